The end-to-end sequence tests run the demo on the virtual clock at 20 frames a second only to compare checksums. No check says how many frames such a run should show, so a mistake in how the chosen rate reaches the stages could go unnoticed. Please cover that rate in two cases. With sound, the title should still last until order 2 of the music. Without sound, each effect should show the same few frames as at the default rate, with no further effect reported. Choosing rate and seed for a run should be easy, and the comment giving fifteen frames should match its table.

The virtual clock accepts a frame rate, and the repeatability test already relies on that when it passes `--clock=virtual:20`. That test compares lists of checksum lines between runs and requires nine of them. It shows that two runs agree with each other, but not that either run has the right length. If the rate were ignored, or applied to the pictures and not to the music, both runs would still be wrong in the same way and the comparison would hold.

The check that does know about length is in the title test. It reads speed and BPM from the embedded module, works out when order 2 begins, multiplies by `Fps` and accepts the rounded-up result or one frame more. Since `Fps` is the constant 70, this arithmetic only serves a run at the default rate. Nothing in it depends on 70 in principle, so the same rule can judge a run at 20 once the rate is a parameter.

An example shows the difference. Suppose the module has speed 6 and BPM 125; I pick these values only for illustration. Order 2 then begins after 128 * 6 * 2.5 / 125 = 15.36 seconds. At 70 frames a second that is 1075.2, so the present lines expect 1076 or 1077 frames. Applied to a run at 20, they would still demand 1076, which is far too many. With the rate passed in, the product is 307.2 and the accepted counts are 308 and 309.

The second gap concerns the run without sound. The present table says that the logo zoom and the credits show three frames and that the other seven effects show one. That is a statement about stages which end at once when there is no music to wait for, so the frame rate should not matter. The real-clock test points the same way, but it runs without `--stats` and therefore cannot count frames. Running the same table against a report at 20 frames a second states the expectation directly.

Before adding cases I want a cleaner way to ask for a rate. The repeatability test calls `Headless` and then overwrites elements 2 and 3 of the returned vector. This works only while the clock and the seed keep those positions, and if somebody inserts an argument near the front, the overwrite silently replaces the wrong one. Copying that pattern into two more tests would spread the weakness.

So `Headless` gets two optional parameters, the frame rate and the seed. A rate of 0 means that the program picks its own, which yields plain `--clock=virtual`, and the seed defaults to 1. A call with just the directory therefore produces the same seven arguments in the same order as today, so the tests that use it that way need no attention. A call with 20 and 2 produces `--clock=virtual:20` and `--seed=2` in the places where the overwriting puts them now.

I considered making the default rate an explicit 70 instead of 0. That would turn every default run into `--clock=virtual:70`, and then no test would exercise the bare `--clock=virtual` form. The title test is valuable partly because it checks the rate that the program chooses by itself, so I keep the bare form for the default. The 0 is explained in a comment above the function.

Another option is to append a second `--clock` argument after the ones from `Headless`. That would depend on the program letting the last occurrence win, which I would have to check first, and it would make the argument list harder to read in a failure. Building the right list once is simpler and assumes nothing about option parsing.

The length rule and the frame table each need to serve two tests, so I move them into helper functions that take the `--stats` report. The title helper also takes the rate. It keeps the `ASSERT_GT` on the module size, because bytes 114 and 115 must not be read from a module that is too short. That macro returns from the enclosing function, so the helper has to return `void`. If the assertion fires, the helper stops and the test still fails, although the lines after the call now run as well.

Both helpers stream the whole report on failure, as the current checks do. A wrong count at one rate can then be compared with the other effects without running the demo again. The tolerance in the title helper stays at one frame, because the reason for it is the same at any rate: the title ends on the first frame shown once order 2 has begun. A frame at 20 per second lasts longer than one at 70, so small timing offsets in the player probably matter less there, not more.

While moving the table I notice that its comment is wrong. It says fifteen frames in all, but two effects at three frames and seven at one give thirteen. The table is what the test enforces, so the comment has to follow it. I also let the helper require that the number of checksum lines equals the number of table entries. The present loop looks up only the names it knows, so an unexpected tenth effect would pass. The repeatability test already expects nine such lines from a run with sound, which matches the nine entries here.

The new silent case runs with key 7 at 20 frames a second, checks the table, and then looks for the end screen and for `module.tmp` as the single file left. These are the outcomes that the neighbouring silent test on the real clock expects, so I am not inventing new behaviour for the program. The new title case chooses card 1 and uses the same closing checks as the title test at the default rate: the scratch directory is empty and the end screen appears.

The rate of 20 gets a name, `CoarseFps`, next to `Fps`. It is used by both new cases and by the repeatability test, so all of them speak about the same rate. I stay with 20 because it is a value that the program is already run with here. Trying further rates would lengthen the suite, since a run with sound plays the song, and a second rate is enough to expose a length that is tied to 70.

The repeatability test keeps its three runs, its seeds and its comparisons. Only the lambda goes away, because `Headless` can now express what it did by index. For the first run the list is still `--video=none`, `--audio=none`, `--clock=virtual:20`, `--seed=1`, `--stats`, `-D` and the directory, and the third run differs only in `--seed=2` and its own directory. `RunDemo` takes the arguments as a plain vector of strings, so nothing outside these tests has to change.

@@ -12,11 +12,15 @@
 
 namespace {
 
-constexpr int Fps = 70;
+constexpr int Fps = 70;        // the virtual clock's own rate
+constexpr int CoarseFps = 20;  // asked for with --clock=virtual:20
 
-std::vector<std::string> Headless(const std::string& dir)
+// fps sets the frame rate of the virtual clock; 0 leaves the choice to the
+// program.
+std::vector<std::string> Headless(const std::string& dir, int fps = 0, int seed = 1)
 {
-    return {"--video=none", "--audio=none", "--clock=virtual", "--seed=1", "--stats", "-D", dir};
+    const std::string clock = fps > 0 ? "--clock=virtual:" + std::to_string(fps) : "--clock=virtual";
+    return {"--video=none", "--audio=none", clock, "--seed=" + std::to_string(seed), "--stats", "-D", dir};
 }
 
 // Frames of one effect in the --stats report, or -1.
@@ -35,6 +39,32 @@
         lines.push_back((*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str());
     }
     return lines;
+}
+
+// One frame of each effect: the logo zoom and the credits run three
+// times, so thirteen frames in all. The report has no other effect.
+void ExpectOneFrameOfEach(const std::string& report)
+{
+    const std::pair<const char*, long> frames[] = {
+        {"glowing title", 1}, {"logo zoom", 3},       {"credits", 3},        {"sector tunnel", 1}, {"twisting tube", 1},
+        {"voxel landscape", 1}, {"breathing tube", 1}, {"diamond tunnel", 1}, {"3d object", 1},
+    };
+    for (auto [effect, count] : frames) EXPECT_EQ(FramesOf(report, effect), count) << effect << "\n" << report;
+    EXPECT_EQ(ChecksumLines(report).size(), std::size(frames)) << report;
+}
+
+// The title ends on the first frame shown once order 2 has begun:
+// 128 rows of speed ticks at 2.5 / BPM seconds a tick.
+void ExpectTitleUntilOrderTwo(const std::string& report, int fps)
+{
+    const std::uint8_t* module = BuiltinFiles[0].bytes;
+    ASSERT_GT(BuiltinFiles[0].size, 157u);
+    const double speed = module[114], bpm = module[115];
+    const double orderTwo = 128 * speed * 2.5 / bpm;
+    const long expected = static_cast<long>(std::ceil(orderTwo * fps));
+    const long frames = FramesOf(report, "glowing title");
+    EXPECT_GE(frames, expected) << report;
+    EXPECT_LE(frames, expected + 1) << report;
 }
 
 // As a plain stream: the first line fills the console's row, which on a
@@ -66,13 +96,7 @@
     EXPECT_LT(bar, menu);
     EXPECT_NE(end, std::string::npos) << out;
     EXPECT_LT(menu, end);
-    // One frame of each effect: the logo zoom and the credits run three
-    // times, so fifteen frames in all.
-    const std::pair<const char*, long> frames[] = {
-        {"glowing title", 1}, {"logo zoom", 3},       {"credits", 3},        {"sector tunnel", 1}, {"twisting tube", 1},
-        {"voxel landscape", 1}, {"breathing tube", 1}, {"diamond tunnel", 1}, {"3d object", 1},
-    };
-    for (auto [effect, count] : frames) EXPECT_EQ(FramesOf(run.err, effect), count) << effect << "\n" << run.err;
+    ExpectOneFrameOfEach(run.err);
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"module.tmp"});
 }
 
@@ -82,6 +106,16 @@
     DemoRun run = RunDemo({"--video=none", "--audio=none", "--seed=1", "-D", dir.path()}, "7");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find(" Select Your 32VaRe Sound Card: \n"), std::string::npos);
+    EXPECT_NE(run.out.find(EndScreen), std::string::npos) << run.out;
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"module.tmp"});
+}
+
+TEST(Sequence, WithoutSoundTheFrameRateChangesNoFrameCount)
+{
+    ScratchDirectory dir;
+    DemoRun run = RunDemo(Headless(dir.path(), CoarseFps), "7");
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ExpectOneFrameOfEach(run.err);
     EXPECT_NE(run.out.find(EndScreen), std::string::npos) << run.out;
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"module.tmp"});
 }
@@ -107,17 +141,20 @@
     DemoRun run = RunDemo(Headless(dir.path()), "1");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 
-    // The title ends on the first frame shown once order 2 has begun:
-    // 128 rows of speed ticks at 2.5 / BPM seconds a tick.
-    const std::uint8_t* module = BuiltinFiles[0].bytes;
-    ASSERT_GT(BuiltinFiles[0].size, 157u);
-    const double speed = module[114], bpm = module[115];
-    const double orderTwo = 128 * speed * 2.5 / bpm;
-    const long expected = static_cast<long>(std::ceil(orderTwo * Fps));
-    long frames = FramesOf(run.err, "glowing title");
-    EXPECT_GE(frames, expected) << run.err;
-    EXPECT_LE(frames, expected + 1) << run.err;
+    ExpectTitleUntilOrderTwo(run.err, Fps);
     EXPECT_TRUE(dir.Files().empty()) << "the module is deleted once loaded, the rest at the end";
+    EXPECT_NE(run.out.find(EndScreen), std::string::npos);
+}
+
+TEST(Sequence, TitleLastsAsLongOnTheMusicAtACoarserFrameRate)
+{
+    ScratchDirectory dir;
+    DemoRun run = RunDemo(Headless(dir.path(), CoarseFps), "1");
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+
+    // Fewer frames than at the clock's own rate, but the same music.
+    ExpectTitleUntilOrderTwo(run.err, CoarseFps);
+    EXPECT_TRUE(dir.Files().empty());
     EXPECT_NE(run.out.find(EndScreen), std::string::npos);
 }
 
@@ -132,21 +169,15 @@
 
 TEST(Sequence, SameSeedOnTheVirtualClockShowsTheSameFrames)
 {
-    // The whole song, at 20 frames a second to keep the three runs short.
-    auto arguments = [](const ScratchDirectory& dir, const char* seed) {
-        std::vector<std::string> all = Headless(dir.path());
-        all[2] = "--clock=virtual:20";
-        all[3] = seed;
-        return all;
-    };
+    // The whole song, at the coarse rate to keep the three runs short.
     ScratchDirectory first, second, other;
-    std::vector<std::string> a = ChecksumLines(RunDemo(arguments(first, "--seed=1"), "1").err);
-    std::vector<std::string> b = ChecksumLines(RunDemo(arguments(second, "--seed=1"), "1").err);
+    std::vector<std::string> a = ChecksumLines(RunDemo(Headless(first.path(), CoarseFps, 1), "1").err);
+    std::vector<std::string> b = ChecksumLines(RunDemo(Headless(second.path(), CoarseFps, 1), "1").err);
     ASSERT_EQ(a.size(), 9u) << "every effect plays";
     EXPECT_EQ(a, b);
 
     // The seed reaches the pictures: they differ with another one.
-    std::vector<std::string> c = ChecksumLines(RunDemo(arguments(other, "--seed=2"), "1").err);
+    std::vector<std::string> c = ChecksumLines(RunDemo(Headless(other.path(), CoarseFps, 2), "1").err);
     ASSERT_EQ(c.size(), a.size());
     EXPECT_NE(c, a);
 }
